When uploads are still running as the next upload tick fires, surfaces that already have their new picture are not repainted until nothing is waiting, which under steady overload may never happen. Add a bound on that wait, so finished surfaces repaint by the next tick at the latest.

At the end of a slice, runSlice sends aboutToRepaint and update only when pending_ is empty. That suits a tick whose uploads finish in time, because the whole window is composed once. However, tick also puts back every surface that is not already waiting. If the uploads of one round take longer than the timer interval, which the header gives as 80 ms, each tick refills pending_ before it drains. The surfaces in uploaded_ then have new textures but are never asked to repaint, and uploaded_ probably collects the same surfaces repeatedly.

Take three surfaces A, B and C, with A and B uploaded and C still in pending_ when the timer fires. Today pending_ goes from C to C, A, B, uploaded_ still holds A and B, and no repaint is requested. If the next interval again covers only two uploads, the same happens with another surface left over, and so on. With the new behaviour, A and B get aboutToRepaint and update as soon as that tick fires, uploaded_ becomes empty, and pending_ then becomes C, A, B as before. C repaints at the next tick or when pending_ empties, whichever comes first.

I use the tick itself as the bound rather than a separate time limit. sliceQueued_ already says that a round is unfinished, so no new constant or clock is needed. Repainting after every slice would also end the wait, but it would give up the shared compose even for a round that merely spans several slices. A round that finishes before the next tick still repaints once, at its end. An overrunning round can cost one extra compose, which I accept in exchange for pictures that keep moving.

The repaint step moves into a helper that both places call. An aboutToRepaint handler could destroy the last surface, and busy_ probably exists so that the tick object is not deleted while its own code runs, so tick sets busy_ around the call too. A test should make uploads overrun the interval and check that aboutToRepaint still arrives for finished surfaces, and that a round finishing in time emits it once per surface.

@@ -94,6 +94,14 @@
     }
 
     void tick() {
+        // The last tick's uploads are still running: the surfaces done so far
+        // repaint now. This tick queues them again, so under steady overload
+        // the queue would never be empty and they would wait for ever.
+        if (sliceQueued_) {
+            busy_ = true;
+            repaintUploaded();
+            busy_ = false;
+        }
         // A tick whose uploads are still running takes only the surfaces not
         // already waiting.
         for (XVideoWidget* w : surfaces_)
@@ -116,14 +124,17 @@
                 break;
             }
         }
-        if (pending_.empty()) {
-            // All repaint requests of the tick go out together: one compose.
-            std::vector<XVideoWidget*> done;
-            done.swap(uploaded_);
-            for (XVideoWidget* w : done) emit w->aboutToRepaint();
-            for (XVideoWidget* w : done) w->update();
-        }
+        if (pending_.empty()) repaintUploaded();
         busy_ = false;
+    }
+
+    // The repaint requests of all surfaces uploaded so far go out together:
+    // one compose. Called with busy_ set.
+    void repaintUploaded() {
+        std::vector<XVideoWidget*> done;
+        done.swap(uploaded_);
+        for (XVideoWidget* w : done) emit w->aboutToRepaint();
+        for (XVideoWidget* w : done) w->update();
     }
 
     static XVideoUploadTick* current_;
